The number conversion tests are too weak at the limits of the number types. Some `RealToText` checks look only at the length of the text or at zeros, so wrong digits pass. The `TextToInt` checks cannot tell dropping high bits from clamping, and they miss decimals just past the 64-bit limits. Tighten both so that a wrong result there fails; the conversions themselves stay as they are.

The limit checks for `RealToText` compare less than they appear to. `RealToText(1.0, 600)` is tested only through `.size()`, so any 514 characters satisfy it. The largest double is tested the same way, so any 309 characters pass. The smallest double is compared as text, but with 300 decimals the right answer is all zeros, and a formatter that treated that value as plain zero would give the same text.

`TextToInt` has a similar problem. The header says that hexadecimal and binary input keep the low 64 bits, while decimal overflow saturates. The only wide hexadecimal case is `$FFFFFFFFFFFFFFFF`, expected to be -1. That value fits in exactly 64 bits, so it gives -1 whether the parser drops high bits or clamps an unsigned accumulator at its maximum. Overflowing decimals are tested only with long runs of nines. A parser that noticed overflow from the digit count would pass those, yet could still wrap 9223372036854775808, which has the same 19 digits as the largest valid value.

For the reals I want whole texts wherever they are short enough to read. With 600 decimals the result has to be `1.` followed by 512 zeros. The largest double is awkward as a 309-digit literal, so I keep its length check and also read the text back with `std::stod`, which has to return the same double. That alone would accept a formatter that prints about 17 significant digits and fills up with zeros. I therefore also pin 2 to the power 70 as 1180591620717411303424, where such a formatter would end in zeros, and 0.1 with 20 decimals as 0.10000000000000000555. Both follow from the header's promise to round on the exact value. The smallest double is about 4.94e-324, so with 324 decimals it must show 323 zeros and then a 5.

For the integers I use inputs on which the competing behaviours differ. A hexadecimal 1 followed by fifteen zeros and a 5 has 17 digits: keeping the low 64 bits gives 5, while an unsigned clamp gives -1. The binary counterpart has 65 digits and must give 3. `$7FFFFFFFFFFFFFFF` and `$8000000000000000` fix the two sides of the sign bit. In decimal, 9223372036854775807 must be read exactly and 9223372036854775808 must stay at the same maximum. Below zero, -9223372036854775807 must not be clamped early, and -9223372036854775809 must stay at the minimum rather than wrap to a positive number.

I leave out a minus sign in front of an overflowing hexadecimal number, because the header does not say how the two combine. All the expected values come from the documented behaviour, so the conversions should need no change. `std::ldexp` comes from `<cmath>`, which the tests already include, and `std::string` is already in use here, so no new include is needed.

@@ -128,12 +128,20 @@
     EXPECT_EQ(RealToText(INFINITY, 2), "+Infinity");
     EXPECT_EQ(RealToText(-INFINITY, 2), "-Infinity");
     EXPECT_EQ(RealToText(NAN, 2), "NaN");
-    // 600 decimals are cut to 512, giving "1." plus 512 digits, 514 characters.
-    EXPECT_EQ(RealToText(1.0, 600).size(), 2u + 512u);  // decimals capped at 512
-    // The largest double printed in full has 309 digits.
-    EXPECT_EQ(RealToText(std::numeric_limits<double>::max(), 0).size(), 309u);
+    // 600 decimals are cut to 512, giving "1." plus 512 zeros.
+    EXPECT_EQ(RealToText(1.0, 600), "1." + std::string(512, '0'));
+    // The digits are those of the exact binary value, not zeros after the first 17 or so.
+    EXPECT_EQ(RealToText(std::ldexp(1.0, 70), 0), "1180591620717411303424");
+    EXPECT_EQ(RealToText(0.1, 20), "0.10000000000000000555");
+    // The largest double printed in full has 309 digits and reads back as the same number.
+    const std::string largest = RealToText(std::numeric_limits<double>::max(), 0);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(std::stod(largest), std::numeric_limits<double>::max());
+    // The smallest double is about 4.94e-324: zeros at 300 decimals, a rounded 5 at the 324th.
     EXPECT_EQ(RealToText(std::numeric_limits<double>::denorm_min(), 300),
               "0." + std::string(300, '0'));
+    EXPECT_EQ(RealToText(std::numeric_limits<double>::denorm_min(), 324),
+              "0." + std::string(323, '0') + "5");
 }
 
 TEST(Strings, TextToIntReadsDecimalHexAndBinary) {
@@ -154,6 +162,17 @@
     EXPECT_EQ(TextToInt("99999999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(TextToInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TextToInt("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    // The limits themselves are read exactly, and one step past them already saturates.
+    EXPECT_EQ(TextToInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToInt("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToInt("-9223372036854775807"), -std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToInt("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+    // Hex and binary fill the sign bit too, and digits beyond 64 bits push the top ones out.
+    EXPECT_EQ(TextToInt("$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToInt("$8000000000000000"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TextToInt("$1" + std::string(15, '0') + "5"), 5);
+    EXPECT_EQ(TextToInt("%" + std::string(64, '1')), -1);
+    EXPECT_EQ(TextToInt("%1" + std::string(62, '0') + "11"), 3);
     // Sixteen hex F digits fill all 64 bits, which reads as -1 rather than saturating.
     EXPECT_EQ(TextToInt("$FFFFFFFFFFFFFFFF"), -1);
 }
